The text rasterizer spells out the same "this may be absent" handling again and again. The check for an unset or empty environment variable is written twice, the guard before opening a font twice, the guard before closing one twice, and the fallback to a blank picture twice with the same arguments. Such copies can drift apart when one of them is changed. Please have each of these rules stated once, and let the lookup of a text font by size read more simply. Behaviour stays the same: folder order, fonts opened, log messages and rendered pictures.

This class treats several things as optional: the user's font folders, the font files, fonts that failed to open and renderings that failed. The handling of each case is correct today, but four of the rules are written out twice. I want to state each rule once and change nothing that a caller of `render` would notice.

The first pair is in `fontFolders`. `XDG_DATA_HOME` and `HOME` each get their own `if` with an initializer, a `std::getenv` call and the same `data && *data` style of test. Only the variable name and the subfolder differ, so both can be parameters of a small helper, `addUserFolder`. `HOME` supplies two folders, which makes two calls and reads the variable twice. That costs next to nothing at this point, and each user folder then takes one line, in search order.

Take `XDG_DATA_HOME` unset and `HOME` set to `/home/player`. Today the first `if` is skipped and the second adds `/home/player/.local/share/fonts` and then `/home/player/.fonts`, before `/usr/local/share/fonts` follows. With the helper, the first call adds nothing and the next two add the same two paths in the same order. If `XDG_DATA_HOME` is `/data`, `/data/fonts` comes first in both versions. An empty string still counts as unset, because the helper tests both the pointer and its first character.

The second pair is about opening. The constructor calls `TTF_OpenFont` for the emoji font only when `emojiPath_` is not empty, and `textFont` makes the same decision with a conditional expression on `textPath_`. An `openFont` function that returns null for an empty path covers both. In the constructor `emojiFont_` is then always assigned, and it becomes null when no file was found. That is the value it already has from its default initializer, so the `if (!emojiFont_)` branch that follows is taken in the same cases as before.

The third pair is the destructor's null checks, one inside the loop over `textFonts_` and one for `emojiFont_`. I could drop them and rely on `TTF_CloseFont` accepting null, but that would tie the code to how the installed library version behaves. A `closeFont` helper keeps the check and states it once. Owning smart pointers would remove the manual closing altogether, but `textFonts_` is a map of raw `TTF_Font*`, so that would change the class declaration. It would also need care so that the fonts still close before `TTF_Quit`, which the destructor body makes explicit today.

`textFont` has a milder form of the same problem. It searches the map with `find` and, on a miss, searches again through `textFonts_[size] = font`. `try_emplace` does both in one step: it inserts a null entry if the size is new and reports whether it did so. Only a new entry goes on to `openFont`. A size that failed earlier is already present with a null value, so it is not tried again, and the comment above the function stays true. On the first request for size 20 with an empty `textPath_`, both versions store null under 20 and return null. On the second request both return that stored null without trying to open anything.

The last pair is in `render`, where `blank_.render(utf8, pixels, face)` appears once for a missing font or empty text and once for a failed rendering. I turn the guard around so that drawing happens only when there is a font and some text, and a usable picture is returned from inside that block. Every other case falls through to a single blank fallback at the end. This also avoids a small waste: the present conditional expression copies `picture`, pixel buffer included, while returning the local variable directly lets it be moved or constructed in place.

As an example, `render("", 2, FontFace::Text)` clamps the size to 4, and the early `return` hands the empty text to `blank_` with 4. In the new form the condition is false because `utf8` is empty, so the final `return` makes the same call with 4. If `TTF_RenderUTF8_Blended` returns null, `toPicture` gives an empty picture, its width is not above 0, and the blank picture is returned as before. The surface is still freed before the width is tested, so no path out of the block leaks it.

I leave the choice of `font` in `render` as it is. The `ready_` test there is what the constructor's comment describes, and it keeps `textFont` from being called after a failed `TTF_Init`. I also don't wrap the surface in an owning type, because it is created and freed in one place and has no duplicate to remove.

Tests that pass today should pass without changes. One worthwhile check needs no installed font: `render("", 2, FontFace::Text)` should equal what a `BlankTextRasterizer` returns for empty text at size 4. Asking twice for the same label and size should give equal pictures, whether or not a font was found.

@@ -20,16 +20,19 @@
 constexpr int kSmallestText = 4;
 constexpr int kLargestText = 400;
 
-// Folders in search order: the user's own come before the system's, and a variable that is unset
-// or empty adds none.
+// Adds a subfolder of the folder that an environment variable names; a variable that is unset or
+// empty adds none.
+void addUserFolder(std::vector<std::filesystem::path>& folders, const char* variable, const char* subfolder) {
+  const char* base = std::getenv(variable);
+  if (base && *base) folders.emplace_back(std::filesystem::path(base) / subfolder);
+}
+
+// Folders in search order: the user's own come before the system's.
 std::vector<std::filesystem::path> fontFolders() {
   std::vector<std::filesystem::path> folders;
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
-    folders.emplace_back(std::filesystem::path(data) / "fonts");
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    folders.emplace_back(std::filesystem::path(home) / ".local/share/fonts");
-    folders.emplace_back(std::filesystem::path(home) / ".fonts");
-  }
+  addUserFolder(folders, "XDG_DATA_HOME", "fonts");
+  addUserFolder(folders, "HOME", ".local/share/fonts");
+  addUserFolder(folders, "HOME", ".fonts");
   folders.emplace_back("/usr/local/share/fonts");
   folders.emplace_back("/usr/share/fonts");
   return folders;
@@ -55,6 +58,16 @@
   return {};
 }
 
+// The font in a file at the given size; null when the path is empty or the file does not open.
+TTF_Font* openFont(const std::string& path, int size) {
+  return path.empty() ? nullptr : TTF_OpenFont(path.c_str(), size);
+}
+
+// Closes a font from openFont, which can be null.
+void closeFont(TTF_Font* font) {
+  if (font) TTF_CloseFont(font);
+}
+
 }  // namespace
 
 SdlTextRasterizer::SdlTextRasterizer() {
@@ -72,7 +85,7 @@
                                  : "No Comfortaa font (fonts-comfortaa): labels use DejaVu Sans");
   }
   emojiPath_ = findFont({"NotoColorEmoji.ttf"});
-  if (!emojiPath_.empty()) emojiFont_ = TTF_OpenFont(emojiPath_.c_str(), kEmojiPointSize);
+  emojiFont_ = openFont(emojiPath_, kEmojiPointSize);
   if (!emojiFont_) {
     Log::debug("No colour emoji font (fonts-noto-color-emoji): icons are blank");
     // A file that was found but did not open is forgotten too, so emojiFontPath() names only a
@@ -83,34 +96,32 @@
 
 SdlTextRasterizer::~SdlTextRasterizer() {
   if (!ready_) return;
-  // Fonts must be closed before TTF_Quit. The map can hold null for sizes that did not open.
-  for (auto& [size, font] : textFonts_) {
-    if (font) TTF_CloseFont(font);
-  }
-  if (emojiFont_) TTF_CloseFont(emojiFont_);
+  // Fonts must be closed before TTF_Quit.
+  for (auto& [size, font] : textFonts_) closeFont(font);
+  closeFont(emojiFont_);
   TTF_Quit();
 }
 
 // Opens each size once and keeps it until the destructor. A failure is stored as null as well, so
 // a missing font is not tried again for every label.
 TTF_Font* SdlTextRasterizer::textFont(int size) {
-  auto found = textFonts_.find(size);
-  if (found != textFonts_.end()) return found->second;
-  TTF_Font* font = textPath_.empty() ? nullptr : TTF_OpenFont(textPath_.c_str(), size);
-  textFonts_[size] = font;
-  return font;
+  const auto [entry, added] = textFonts_.try_emplace(size, nullptr);
+  if (added) entry->second = openFont(textPath_, size);
+  return entry->second;
 }
 
 Picture SdlTextRasterizer::render(const std::string& utf8, int size, FontFace face) {
   // Size 2 becomes 4 and 1000 becomes 400, which also limits the font cache to 397 entries.
   const int pixels = std::clamp(size, kSmallestText, kLargestText);
   TTF_Font* font = !ready_ ? nullptr : face == FontFace::Emoji ? emojiFont_ : textFont(pixels);
-  if (!font || utf8.empty()) return blank_.render(utf8, pixels, face);
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-  Picture picture = toPicture(rendered);
-  if (rendered) SDL_FreeSurface(rendered);
-  // A failed rendering arrives as an empty picture and is replaced by a blank one.
-  return picture.width > 0 ? picture : blank_.render(utf8, pixels, face);
+  if (font && !utf8.empty()) {
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    Picture picture = toPicture(rendered);
+    if (rendered) SDL_FreeSurface(rendered);
+    if (picture.width > 0) return picture;
+  }
+  // No font, no text, or a failed rendering, which arrives as an empty picture: a blank one instead.
+  return blank_.render(utf8, pixels, face);
 }
 
 }  // namespace engine::sdl
